The particle emitter tests leave much of what a renderer receives unchecked. Size and colour are checked at half a particle's life, at neither its birth nor a later age. Nothing pins a sprite's rotation, and nothing checks that particles leave inside the configured cone when the emitter is turned. A regression there would show on screen while the suite stays green. Please extend the tests to cover birth and late-life appearance, upright and spinning sprites, repeatable rotation for equal seeds, and launch direction and speed for world-space and local particles. The emitter's behaviour and the existing checks must stay unchanged.

The tests read particles back through Fill, and a Particle carries a position, a size, a colour and a rotation. The seed test compares only positions. The ageing test looks at size and colour, but at a single moment, half the particle's life. Rotation is the field neither test touches, and the settings that drive it, randomRotation and spin, have visible consequences: a marker that should stay upright may tilt, or smoke may stop turning.

The ageing test has a more subtle weakness. Its three colour keys put pure green exactly at half life, which is where the check is made. If ColorAt picked the nearest key and did no blending at all, it would still return green there, and the present assertions on the green and red channels would pass. The sampled moment is therefore the one at which blending between keys cannot be observed.

I want two more samples of the same particle. Right after the zero-length step its age is zero, so its size should be 1 and its red channel 1. After the existing half-life checks I advance by another 0.25 seconds in steps of 0.05, which brings the age to 0.75 of a one-second life. The size, running from 1 to 3, is then 2.5. The colour lies halfway between (0, 1, 0, 1) and (0, 0, 1, 0), so green, blue and alpha should each be 0.5. A nearest-key lookup gives 0 or 1 for those channels and now fails.

Three quarters of a life is a deliberate choice over some arbitrary later age. It falls in the middle of the second colour interval, so the expected value is a plain average of two keys, and it also exercises alpha, because only the last key is transparent. It also stays clear of the end of life, where whether the particle still exists would depend on how the last step rounds. The existing tolerance of 1e-3 is ample for age accumulated over fifteen additions of 0.05.

For the seed test, comparing rotations is a natural extension. The default settings give every particle a random birth angle, so emitters a and b, which share seed 42, must agree on rotation as well as on position. If the angle came from some source other than the seeded generator, today's position comparison would not notice. I also require the first particle's rotation to differ between seeds 42 and 43, because a rotation that is always zero would satisfy equality trivially. ParticleEmitter is documented as deterministic for a given seed and sequence of steps, so this asks for nothing new.

Upright sprites and spin belong in one new test, because both need randomRotation off to have an exact expected value. With that flag off, the rotation at birth must be 0. With a spin of 0 it must still be 0 after half a second, and with equal spin bounds of 2 radians per second it must be 1 radian. Checking both spins in a loop separates a sprite that ignores spin from one that turns when it should not. I keep the angle far below a full turn so that the test takes no position on whether large angles are wrapped.

The launch direction needs its own test. The settings describe direction as local to the emitter and spread as the half-angle of a cone, so a turned emitter is the interesting case. A quarter turn about z takes the default +y axis to -x. With a speed of exactly 2 m/s and half a second of flight, each particle should be one metre from the origin. With a half-angle of 60 degrees, at least cos 60, or 0.5, of that metre lies along the axis, so x must be at most -0.5, plus a small tolerance.

I prefer this to a single particle with zero spread. Twenty particles check the cone's boundary and the speed together, whereas zero spread would check only its axis. The test covers worldSpace both on and off, because the turn probably enters at different points: at birth for world particles and at Fill for local ones. An implementation that applies it twice, or forgets it, in either mode puts particles outside the cone. The rotation angle is written as a literal, so no further glm header is needed.

Several of these checks want the one particle of an emitter as Fill delivers it. A small helper beside Advance does that, expects exactly one particle, and returns a default Particle if there is none, so a failing count does not become an out-of-range access. The existing tests keep their own vectors and their ASSERT_EQ on the size, because converting them would weaken a fatal check for no benefit.

All expected values rest on the documented meaning of the settings and on behaviour the ageing test already relies on, namely that a zero-length step releases the burst without ageing it. I leave gravity, drag and turbulence at their zero defaults in the new tests, because the exact path under acceleration depends on the integration order, which these tests should not fix. The looping duration defaults to one second, and none of these runs reaches it, so no second burst can disturb the counts. Nothing in the emitter itself has to change.

@@ -19,6 +19,14 @@
     // The small slack stops rounding from adding a step: 25 additions of 0.01 may end just short
     // of 0.25.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) emitter.Simulate(dt, world);
+}
+
+// The only particle of an emitter, as Fill hands it to the renderer.
+Particle SoleParticle(const ParticleEmitter& emitter) {
+    std::vector<Particle> out;
+    emitter.Fill(out, kHere);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Particle{} : out.front();
 }
 
 TEST(ParticleEmitter, BurstThenRateUntilTheLimit) {
@@ -84,7 +92,11 @@
     b.Fill(pb, kHere);
     c.Fill(pc, kHere);
     ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position);
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i].position, pb[i].position);
+        EXPECT_EQ(pa[i].rotation, pb[i].rotation);  // the random angle at birth
+    }
+    EXPECT_NE(pa[0].rotation, pc[0].rotation);
     EXPECT_NE(pa[0].position, pc[0].position);
 }
 
@@ -110,6 +122,33 @@
     }
 }
 
+// The cone's axis is local to the emitter, so turning the emitter turns the spray with it.
+TEST(ParticleEmitter, ParticlesLeaveInsideTheEmittersCone) {
+    ParticleSettings s;
+    s.burst = 20;
+    s.rate = 0.0f;
+    s.speed = {2.0f, 2.0f};
+    s.spread = 60.0f;
+    s.lifetime = {10.0f, 10.0f};
+    // A quarter turn about z takes the default direction, +y, to -x.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 1.5707963f, glm::vec3(0, 0, 1));
+    for (bool world : {true, false}) {
+        s.worldSpace = world;
+        ParticleEmitter emitter(s, 11);
+        emitter.Simulate(0.0f, turned);
+        Advance(emitter, 0.5f, 0.05f, turned);
+        std::vector<Particle> out;
+        emitter.Fill(out, turned);
+        ASSERT_EQ(out.size(), 20u);
+        for (const Particle& particle : out) {
+            // Half a second at 2 m/s is one metre; at least cos 60 = 0.5 of it lies along the axis.
+            const glm::vec3 p = particle.position;
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-2f) << (world ? "world" : "local");
+            EXPECT_LE(p.x, -0.5f + 1e-3f) << (world ? "world" : "local");
+        }
+    }
+}
+
 TEST(ParticleEmitter, ColourAndSizeFollowTheParticlesAge) {
     ParticleSettings s;
     s.burst = 1;
@@ -121,6 +160,9 @@
     // A step of zero length releases the burst without ageing it, so ten steps of 0.05 bring the
     // particle to exactly half its life: size halfway from 1 to 3, colour on the middle of three.
     emitter.Simulate(0.0f, kHere);
+    const Particle born = SoleParticle(emitter);
+    EXPECT_NEAR(born.size, 1.0f, 1e-3f);
+    EXPECT_NEAR(born.color.r, 1.0f, 1e-3f);
     Advance(emitter, 0.5f, 0.05f);
     std::vector<Particle> out;
     emitter.Fill(out, kHere);
@@ -128,6 +170,29 @@
     EXPECT_NEAR(out[0].size, 2.0f, 1e-3f);
     EXPECT_NEAR(out[0].color.g, 1.0f, 1e-3f);
     EXPECT_NEAR(out[0].color.r, 0.0f, 1e-3f);
+    // At three quarters of its life the colour is halfway between the last two keys.
+    Advance(emitter, 0.25f, 0.05f);
+    const Particle late = SoleParticle(emitter);
+    EXPECT_NEAR(late.size, 2.5f, 1e-3f);
+    EXPECT_NEAR(late.color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(late.color.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(late.color.a, 0.5f, 1e-3f);
+}
+
+TEST(ParticleEmitter, SpritesStartUprightAndTurnOnlyBySpin) {
+    ParticleSettings s;
+    s.burst = 1;
+    s.rate = 0.0f;
+    s.lifetime = {10.0f, 10.0f};
+    s.randomRotation = false;
+    for (float spin : {0.0f, 2.0f}) {
+        s.spin = {spin, spin};
+        ParticleEmitter emitter(s, 13);
+        emitter.Simulate(0.0f, kHere);
+        EXPECT_NEAR(SoleParticle(emitter).rotation, 0.0f, 1e-3f) << spin;
+        Advance(emitter, 0.5f, 0.05f);
+        EXPECT_NEAR(SoleParticle(emitter).rotation, spin * 0.5f, 1e-3f) << spin;
+    }
 }
 
 }  // namespace
